A logarithmic axis with a given lower bound goes wrong in two ways. When the data reaches down to 0 or below, the axis ignores its padding, so the highest point can sit right on the open upper end, although `Axis::padding` promises room there. And when the range spans nine decades or more, ticks below the given bound can survive and would be placed outside the plot area. Such an axis should leave the promised room above its data and show only ticks inside its range. Linear axes, and which bounds are refused, should stay as they are.

Both faults come from `resolve_axis_range()`, and they share a cause: the function does not work consistently on the scale the axis shows. On a logarithmic axis, distances that mean something are decades. The padding block knows this but gives up when the lowest data value has no logarithm, and the filter that drops ticks outside the range compares raw values whatever the scale is.

I take the padding first. The block runs only if `axis.padding > 0 && (!logarithmic || low > 0)`. The second half protects `std::log10` from zero and negative input, which is right, but it skips the whole block, including the upper end, which does have a logarithm. With an open `min` this does no harm, because the non-positive low then reaches the check that throws `std::invalid_argument`. With a given `min` above 0 the axis is valid, since `low` is replaced by `*axis.min`, and only the room at the top is lost.

As an example, take data from 0 to 1000 with `min` 1, `max` open and `padding` 0.05. Today `high` stays 1000, so a tick at 1000 can end the axis exactly on the highest point. If the span is measured from the given bound instead, it is 3 decades, the room is 0.15 decade, and `high` becomes about 1412 before the ticks are chosen. The open end then goes to a round tick at or above that value. With `min` 10 and data from -5 to 1000, the span is 2 decades and `high` becomes about 1259.

The given `min` is the natural place to measure from, because the data below it is not shown and its extent in decades is undefined. The lowest positive data value would be an alternative, but `DataExtent` keeps only the lowest and highest value, so it cannot supply it, and a stray tiny value could inflate the room. When the lowest value is positive, I keep measuring from that value even if `min` lies above it. The comment on `Axis::padding` defines the room as a share of the data's span, and charts that already get padding should not shift.

The second fault is in the tolerance of the tick filter, `(range.high - range.low) * 1e-9`. On a linear axis this is a negligible share of the range. On a logarithmic one it is dominated by the high end, and it can exceed the low bound itself. With `min` 2 and `max` 5e9 the tolerance is about 5, so any tick above -3 passes the lower test. The first tick that `logarithmic_ticks()` delivers is at or below the low end, probably 1 here, and it stays in the list. `AxisMapping` puts the range's low end at `page_low`, so that tick lands before the start of the plot area, and the header promises that ticks outside a kept range are dropped.

Comparing positions instead of values cures this. The bounds 2 and 5e9 stand at about 0.301 and 9.699, so the tolerance is about 9.4e-9 decade, while a tick at 1 stands at 0 and is clearly outside. A tick that misses a bound only through rounding differs by far less than that and is still kept. For a linear axis `axis_value()` returns the value itself, so the comparison is the same arithmetic as now. A special case for logarithmic axes, or a tolerance relative to each bound, would also work, but a single rule on the axis's own scale is easier to trust.

I move the two steps into helpers in the anonymous namespace, next to `axis_value()`, and add its inverse so that the choice between `std::pow` and the plain value is written once. `padded_extent()` returns the data's bounds with room at both ends, and `drop_outside_ticks()` filters the finished range. `resolve_axis_range()` keeps the defaults, the precedence of given bounds and the error. No declaration in the header has to change, because the helpers are local to this file.

There are a few edge cases to get right. If `min` is itself 0 or below, or is not a number, the helper returns the data untouched, so the later checks see what they see today. If all the data lies at or below the point the span is measured from, there is no span to take a share of and the helper also returns early; the existing rule then pulls the open upper end onto `min`. That early return covers data with a single value too. On a logarithmic axis such a value now stays exactly as it is, whereas at present it goes through `std::log10` and `std::pow` and may come back off by a rounding error.

The refusal of data at or below 0 with an open low end has to survive, because the chart would otherwise invent a lower bound. The condition and the message therefore stay, and I put a comment there that says when such data is acceptable, since the padding now depends on that distinction. `chart_layout.cpp` passes its extents through the same function for single panels and for a shared horizontal axis, so both benefit without any change of their own.

Tests should pin down the padded case with data from 0 to 1000 and `min` 1, checking that the range's high end is above 1000 and its low end is exactly 1. A second test should use `min` 2 and `max` 5e9 and check that no tick is below 2 or above 5e9. Beside these I want one case that still throws for data reaching 0 with an open `min`, and one linear axis with kept bounds whose ticks at the bounds remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the range and ticks an axis shows and places values on the page. A DataExtent gathers the
  * data, resolve_axis_range() combines it with the axis's own bounds, and an AxisMapping built from
- * the result interpolates, on base-10 logarithms when the scale is logarithmic.
+ * the result interpolates, on base-10 logarithms when the scale is logarithmic. Padding and the
+ * choice of the ticks inside the range are measured on the same logarithms.
  */
 #include "chart/axis_mapping.hpp"
 
@@ -15,6 +16,49 @@
 
 double axis_value(AxisScale scale, double value) {
   return scale == AxisScale::logarithmic ? std::log10(value) : value;
+}
+
+// The inverse of axis_value().
+double data_value(AxisScale scale, double position) {
+  return scale == AxisScale::logarithmic ? std::pow(10.0, position) : position;
+}
+
+struct Bounds {
+  double low;
+  double high;
+};
+
+// The bounds of the data with the axis's padding beyond both ends. Padding is a share of the
+// extent, measured in decades on a logarithmic axis: 10 to 1000 with 0.05 gives 0.1 decade, so
+// about 7.9 to 1259.
+Bounds padded_extent(const Axis& axis, const DataExtent& extent) {
+  const Bounds data{extent.low(), extent.high()};
+  if (!(axis.padding > 0)) return data;
+  double from = data.low;
+  if (axis.scale == AxisScale::logarithmic && from <= 0) {
+    // Such data has no extent in decades, but the part above a given min has: 0 to 1000 with
+    // min 1 counts as 3 decades.
+    if (!axis.min || !(*axis.min > 0)) return data;
+    from = *axis.min;
+  }
+  if (data.high <= from) return data;  // no span to take a share of
+  const double a = axis_value(axis.scale, from);
+  const double b = axis_value(axis.scale, data.high);
+  const double room = (b - a) * axis.padding;
+  return {data_value(axis.scale, a - room), data_value(axis.scale, b + room)};
+}
+
+// Drops the ticks outside the range. Positions on the axis are compared, not values: a share of
+// a range of many decades would be larger than the low bound itself.
+void drop_outside_ticks(AxisRange& range) {
+  const double low = axis_value(range.scale, range.low);
+  const double high = axis_value(range.scale, range.high);
+  // The small tolerance keeps a tick that misses a bound only by floating-point rounding.
+  const double tolerance = (high - low) * 1e-9;
+  std::erase_if(range.ticks.values, [&](double value) {
+    const double position = axis_value(range.scale, value);
+    return position < low - tolerance || position > high + tolerance;
+  });
 }
 
 }  // namespace
@@ -31,17 +75,9 @@
   double low = logarithmic ? 1 : 0;
   double high = logarithmic ? 10 : 1;
   if (!extent.empty()) {
-    low = extent.low();
-    high = extent.high();
-    if (axis.padding > 0 && (!logarithmic || low > 0)) {
-      const double a = axis_value(axis.scale, low);
-      const double b = axis_value(axis.scale, high);
-      // Padding is a share of the extent, measured in decades on a logarithmic axis: 10 to 1000
-      // with 0.05 gives 0.1 decade, so about 7.9 to 1259.
-      const double room = (b - a) * axis.padding;
-      low = logarithmic ? std::pow(10.0, a - room) : a - room;
-      high = logarithmic ? std::pow(10.0, b + room) : b + room;
-    }
+    const Bounds padded = padded_extent(axis, extent);
+    low = padded.low;
+    high = padded.high;
   }
   if (axis.min) low = *axis.min;
   if (axis.max) high = *axis.max;
@@ -49,6 +85,7 @@
   // makes both 50. The swap below thus acts only on two given bounds in reverse order.
   if (axis.min && !axis.max && high < low) high = low;
   if (axis.max && !axis.min && low > high) low = high;
+  // Data at or below 0 is refused at an open low end only: a given min above 0 replaces it.
   if (logarithmic && (low <= 0 || high <= 0)) {
     throw std::invalid_argument("a logarithmic axis shows values above 0 only: '" + axis.title +
                                 "'");
@@ -66,11 +103,7 @@
     range.low = range.ticks.values.front();
     range.high = range.ticks.values.back();
   }
-  // The small tolerance keeps a tick that misses a bound only by floating-point rounding.
-  const double tolerance = (range.high - range.low) * 1e-9;
-  std::erase_if(range.ticks.values, [&](double value) {
-    return value < range.low - tolerance || value > range.high + tolerance;
-  });
+  drop_outside_ticks(range);
   return range;
 }
 
